Each JSON object goes out as one line, but a text inside it may hold any bytes. The characters U+0085, U+2028 and U+2029 currently appear unescaped in the line. JSON allows that, yet a reader that splits its input at Unicode line breaks, as Python's str.splitlines does, cuts the object in two, and neither half parses. Please have these three characters come out as JSON escapes, so that such a reader gets the whole object. A JSON parser must still get the same text as before, and output without these characters must stay exactly as it is.

toLine promises one line of text per object, and it relies on dump for that. The indent of -1 stops dump from putting line feeds between the members, and a line feed inside a text comes out as an escape. That is enough for a reader that splits only at the line feed byte, but some readers use a wider definition of a line.

The cause is the range of characters that dump escapes when its third argument, the ASCII flag, is false. It escapes the quote, the backslash and the control characters below U+0020, and it writes every other valid character as UTF-8 bytes. Three characters above that range count as line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three inside a string, so the output is valid JSON, but it is not a single line for every reader. Vertical tab and form feed also count as line breaks for some readers, but they lie below U+0020 and are escaped already.

Take an object whose only member is "text" with the value a, U+2028, b. Today toLine returns 16 bytes, with E2 80 A8 standing between a and b. Python's str.splitlines turns the decoded line into two pieces, one ending after a and one starting with b, and a JSON parser rejects both. With the new code toLine returns 19 bytes, because the three raw bytes become the six characters \u2028. The line then stays whole, and parsing it gives the same three-character text.

The smallest change would be to set the ASCII flag to true. That does escape the three characters, but it also escapes every other character outside ASCII, so a name such as Zürich would be printed as Z\u00fcrich. A parser would not mind, but a person who reads the output or searches it with grep would, and lines that have no problem today would change. I want to touch only the three characters that cause the trouble.

Escaping the texts before they go into the object does not work either. The backslash of my escape would then be ordinary text to dump, which would escape it again, and the parser would get the literal characters \u2028 instead of the separator. It would also put the work into each place that stores a text, and textOrNull handles only those that arrive as char pointers. The escaping therefore belongs after dump, in toLine, through which the program's output lines pass.

Working on the serialized text is safe for two reasons. Outside its strings, JSON written by dump consists of ASCII only, so the byte sequences can occur only inside a string, where an escape is allowed. The replace error handler also guarantees that the output is valid UTF-8. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match of C2 85 or E2 80 A8 is always a complete character and never the tail of one and the head of another.

Backslashes need a moment of thought. If a text holds a backslash directly before U+2028, dump writes two backslashes and then the raw bytes. After the replacement there are three backslashes followed by u2028, which a parser reads as an escaped backslash and then the separator, as it should. If a text holds the six literal characters \u2028, dump writes its backslash twice, my code finds no raw separator in it, and the line stays as it is.

I keep the three characters in a small table that pairs the UTF-8 bytes with the escape. One helper looks for a table entry at a given position, and a second builds the result, appending either the escape or the single byte found there. The lookup can run near the end of the text without a special case, because string_view's compare shortens the range to what is left, and a shortened range never equals a full entry. Each byte costs at most three short comparisons, which is negligible for lines of this kind.

No signature changes, so callers still pass an object and get back a std::string without a trailing line feed. What they can notice is that the string is longer when one of the three characters occurs: by four bytes for each U+0085, and by three for each of the other two. The comments at the top and in toLine mention only line feeds or plain text, so they should say what now holds. The new code needs the headers for std::size_t and std::string_view.

A test should run toLine on a text with each of the three characters, check for the exact escape, and parse the line back to compare the text with the input. It should also cover two of them in a row, one at the very end of a text, and one after a backslash. A text with ü should keep its UTF-8 bytes, which pins down that the escaping stays narrow. An invalid byte next to U+2028 should give the replacement character followed by the escape.

@@ -1,20 +1,64 @@
 /*
  * Builds the JSON objects for the program's output and sorts message types into those that end a
- * session and those that don't. The builders only return values; toLine turns one into text. Keys
- * appear in the order written here because the objects are ordered_json.
+ * session and those that don't. The builders only return values; toLine turns one into text
+ * without any line break, the Unicode ones included. Keys appear in the order written here because
+ * the objects are ordered_json.
  */
 #include "clients/cli/message_json.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// A character that JSON allows unescaped in a string but that some readers take for the end of a
+// line.
+struct LineBreak {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view escape; // the same character as a JSON escape
+};
+
+// The line breaks below U+0020 are not listed because dump escapes them itself.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
 // A JSON string can't be built from a null char pointer, so null becomes JSON null; an empty
 // string stays "".
 nlohmann::ordered_json textOrNull(const char *text) {
     return text ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
+// The line break that starts at this position of the text, or null. The position must lie within
+// the text; compare shortens the range by itself near the end.
+const LineBreak *lineBreakAt(std::string_view text, std::size_t position) {
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (text.compare(position, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Takes serialized JSON in valid UTF-8. There the bytes of a line break can't be parts of two
+// neighbouring characters, and they occur only inside strings, where an escape is allowed.
+std::string escapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t position = 0;
+    while (position < json.size()) {
+        if (const LineBreak *lineBreak = lineBreakAt(json, position)) {
+            escaped += lineBreak->escape;
+            position += lineBreak->bytes.size();
+        } else {
+            escaped += json[position++];
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -65,7 +109,10 @@
 std::string toLine(const nlohmann::ordered_json &object) {
     // Indent -1 keeps the object on one line, and line feeds inside texts are escaped. The default
     // error handler would throw on invalid UTF-8.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string json = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // dump writes the Unicode line breaks unescaped. Having it escape all but ASCII would cover
+    // them too, but would make every other non-ASCII text hard to read.
+    return escapeLineBreaks(json);
 }
 
 // A type not listed here counts as not ending the session, unknown numbers included.
